When the service manager stops our service, it is told once that a stop is pending, with a wait hint of five seconds. A service body that needs longer to finish then looks hung to whatever is watching the stop, although it is still winding down normally. While the body is finishing after a stop or shut-down, the pending state should be renewed with fresh check points well inside that hint. The renewals must end after about a minute, so that a body which is really stuck still shows up. Quick stops should report what they report today.

When a stop or shut-down control arrives, OnControl calls Report with SERVICE_STOP_PENDING and then sets the stop event. That report carries a new check point and a wait hint of kStopHintMs, which is 5000. ServiceMain makes its next report only when the body has returned, and that one is SERVICE_STOPPED. Nothing in between tells the manager that the stop is still making progress.

In the Windows service protocol, the hint is a promise: before it runs out, the service should report a new state or a higher check point. A program that watches a stop may treat a service that breaks the promise as hung. The body is an arbitrary function handed to RunService, and the engine's client passes one, so its closing work probably depends on connections and files. Five seconds is a guess about that work, and today a wrong guess looks the same as a hang.

Take a body that needs 11 seconds after the stop. Under the present lines, the start report has check point 1, the running report has 0, and the stop report has check point 2 with a hint of 5000. Then there is silence until SERVICE_STOPPED at about 11 seconds, so the hint has been overdue for about six seconds. With a repeat every 2000 milliseconds, the same stop reports 2 at once and then 3, 4, 5, 6 and 7 at roughly 2, 4, 6, 8 and 10 seconds. Each of those renews the 5000 hint, and SERVICE_STOPPED follows.

The obvious alternative is to raise kStopHintMs. That only moves the guess: a body that is really stuck would go unnoticed for longer, and a body slower than the new number would have the same problem. Another option is to let the body report its own progress, but its signature only gives it a StopEvent&, and changing that signature would reach into RunService's callers. Repeating the report here keeps the matter between this code and the manager.

Something has to make the repeated reports while the body occupies the service's thread. The dispatcher's thread must stay free to deliver controls, so OnControl cannot loop. A dedicated thread would have to wait for a stop during the service's whole life and would also need waking when the body ends without one. A thread-pool timer suits this better, because it costs no wake-ups until it is armed. I arm it inside Report when the state is SERVICE_STOP_PENDING. The timer's callback then only needs to call Report again, and each report schedules the next one.

I prefer a one-shot timer that is armed again after each report to a periodic one. A periodic timer can start a second callback while a slow one is still running, whereas here the next due time is set only once the current report has gone out. Both the arming and the count of repeats happen while Report holds run.lock, so they need no synchronisation of their own.

The delicate part is the end. The body may return while a callback is about to run, or already running and about to arm the timer again. EndStopReports therefore takes the timer out of ServiceRun under the lock, so that a later ScheduleStopReport finds nullptr and does nothing. It then cancels the timer, waits for any running callback and closes it. The wait has to happen after the lock is released, because a callback may be blocked on that same lock inside Report. ServiceMain calls this before it reports SERVICE_STOPPED, so no callback can still be using the ServiceRun once the service has declared itself stopped.

The same step covers a body that finishes by itself just as a stop arrives. If the control comes after the timer has been taken, OnControl still reports the pending stop once, but nothing is scheduled. If no stop ever comes, the timer is created and closed without being armed. If CreateThreadpoolTimer fails, stop_timer is nullptr and the service makes only the single pending report it makes now. I do not want to refuse to run a service because a progress report is unavailable.

Renewing for ever would be wrong too, because a rising check point claims progress, and this code cannot tell slow work from a deadlock. I therefore limit the repeats to 30. For a body that never returns, the last repeat comes at about 60 seconds with check point 32, and its hint runs out about five seconds later. From then on the service looks as overdue as it does today after the first five seconds. A minute is a judgement, and the constant sits beside the interval so that the two can be weighed together.

Two seconds leaves room for a late callback: even if one report slips by a couple of seconds, it still lands inside the 5000 hint. A stop that takes less than two seconds never reaches the first repeat, so its sequence stays 2 and then SERVICE_STOPPED with check point 0. The exit status is passed to the last report as before. The comment above OnControl says that a stop only sets the event, and that has to change because the pending report now starts the timer as well.

A test needs a real service, since RunService serves only a process that the manager started. It should install one whose body sleeps for about 11 seconds after the event and poll its status, checking that the check point rises at least once within each five-second span and that the state ends as stopped with the body's status. A second case with a body that returns at once should see no repeats. A third should hold the body beyond a minute and check that the check point stops rising.

@@ -13,6 +13,10 @@
 
 constexpr DWORD kStartHintMs = 10000;
 constexpr DWORD kStopHintMs = 5000;
+// While the body ends, the stop's report is repeated well inside its hint;
+// but for a minute at most, so that a body that hangs still shows.
+constexpr DWORD kStopRepeatMs = 2000;
+constexpr int kStopRepeatLimit = 30;
 
 struct ServiceRun {
   std::string name;
@@ -22,12 +26,26 @@
   SRWLOCK lock = SRWLOCK_INIT;  // a stop's report and the last one do not cross
   bool stopped = false;
   DWORD check_point = 0;
+  PTP_TIMER stop_timer = nullptr;  // under lock; null: the stop's report is not repeated
+  int stop_repeats = 0;            // under lock
   int status = 0;
 };
 
 // The manager calls the service's main without a context: the one service
 // this process runs.
 std::atomic<ServiceRun*> g_run{nullptr};
+
+// Has the stop's report repeated once, kStopRepeatMs from now. The caller
+// holds the lock.
+void ScheduleStopReport(ServiceRun& run) {
+  if (!run.stop_timer || run.stop_repeats >= kStopRepeatLimit) return;
+  ++run.stop_repeats;
+  // Negative: relative to now, in units of 100 ns.
+  ULARGE_INTEGER due{};
+  due.QuadPart = static_cast<ULONGLONG>(-10000LL * kStopRepeatMs);
+  FILETIME due_time{due.LowPart, due.HighPart};
+  SetThreadpoolTimer(run.stop_timer, &due_time, 0, 0);
+}
 
 void Report(ServiceRun& run, DWORD state, int exit_status = 0) {
   AcquireSRWLockExclusive(&run.lock);
@@ -41,18 +59,37 @@
       status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
       status.dwServiceSpecificExitCode = static_cast<DWORD>(exit_status);
     }
-    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+    const bool stopping = state == SERVICE_STOP_PENDING;
+    const bool pending = state == SERVICE_START_PENDING || stopping;
     status.dwCheckPoint = pending ? ++run.check_point : 0;
-    status.dwWaitHint = state == SERVICE_START_PENDING  ? kStartHintMs
-                        : state == SERVICE_STOP_PENDING ? kStopHintMs
-                                                        : 0;
+    status.dwWaitHint = state == SERVICE_START_PENDING ? kStartHintMs : stopping ? kStopHintMs : 0;
     SetServiceStatus(run.handle, &status);
+    if (stopping) ScheduleStopReport(run);
     run.stopped = state == SERVICE_STOPPED;
   }
   ReleaseSRWLockExclusive(&run.lock);
 }
 
-// On the dispatcher's thread: a stop only sets the event the client waits on.
+// On a thread of the system's pool: the body is still ending.
+void CALLBACK OnStopTimer(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER) {
+  Report(*static_cast<ServiceRun*>(context), SERVICE_STOP_PENDING);
+}
+
+// After it no repeated report is running or will run.
+void EndStopReports(ServiceRun& run) {
+  AcquireSRWLockExclusive(&run.lock);
+  PTP_TIMER timer = run.stop_timer;
+  run.stop_timer = nullptr;
+  ReleaseSRWLockExclusive(&run.lock);
+  if (!timer) return;
+  // Without the lock: a callback that is running may be waiting for it.
+  SetThreadpoolTimer(timer, nullptr, 0, 0);
+  WaitForThreadpoolTimerCallbacks(timer, TRUE);
+  CloseThreadpoolTimer(timer);
+}
+
+// On the dispatcher's thread: a stop is reported, which starts the repeated
+// reports, and sets the event the client waits on.
 DWORD WINAPI OnControl(DWORD control, DWORD, void*, void* context) {
   auto* run = static_cast<ServiceRun*>(context);
   switch (control) {
@@ -74,9 +111,12 @@
     run->status = 1;
     return;
   }
+  // Without a timer a stop is reported just once.
+  run->stop_timer = CreateThreadpoolTimer(OnStopTimer, run, nullptr);
   Report(*run, SERVICE_START_PENDING);
   Report(*run, SERVICE_RUNNING);
   run->status = (*run->body)(run->stop);
+  EndStopReports(*run);
   Report(*run, SERVICE_STOPPED, run->status);
 }
 
